Make the build verify the hand-written letter tables behind the Polish case mapping and collation. The accented letters are listed twice, as (lower, upper) for case and as (upper, lower) for sorting, and the signs after the letters form a third list. Nothing in the source compares these lists, so a mistyped, swapped or repeated code still compiles and quietly gives a letter or sign the wrong weight. Compilation should stop with a readable message when the lists disagree, or when the sequence misses or repeats a code it should hold. Case mapping, weights and comparison results must stay as they are.

The accented letters are written down in two places. `kPairs` holds them as (lower, upper), starting with `{0xA5, 0xA4}`, while `kLetterOrder` holds them as (upper, lower), as its last entry `{0x8D, 0xAB}` shows. Both tables give the accented letters in plain hexadecimal, and the reversed order makes a slip easy when somebody copies an entry from one to the other. `T()` takes whatever it finds in `kLetterOrder` and hands out the next two weights, so the compiler accepts any values.

The signs after the letters have a similar problem. They sit in a braced list inside the last loop of `T()`, and that list skips 0x5F because '_' already gets its weight near the front. Suppose somebody takes the gap between 0x5E and 0x60 for an omission and fills it in. Today this builds. '_' first gets 33, directly after the 32 control codes, and is then overwritten with 155, so an underscore sorts after the letters instead of before them, and each sign from 0x60 on moves up by one.

A swapped letter pair is just as quiet. The test suite expects `PlWeight(0xAB)` to be 150, which is the second weight of the last `kLetterOrder` entry. If that entry were typed as `{0xAB, 0x8D}`, the present loop would give 0xAB the weight 149 and 0x8D the weight 150, so the lower-case letter would sort before its capital. That one code happens to be pinned by a test, but I want the rule to hold for the whole table and to fail where the mistake is made.

All the inputs are constants known to the compiler, so `static_assert` is the natural tool. A runtime check inside `T()` would only fire once the program runs, and it would need a way to report failure that functions returning a `uint8_t` do not have. The existing tests can compare results, but they run later and report a wrong weight rather than a wrong table entry.

I also consider deriving one table from the other, so that each pair is written once. The comment on `kPairs` says that it follows the order of the package's case tables, and `kLetterOrder` needs the alphabetical order, so each table carries an arrangement that the other lacks. Keeping both readable as they stand and checking that they agree is the smaller step.

The first check is about pairs. `IsCasePair` accepts an ASCII capital only with the letter 32 above it, and accepts any other capital only if `kPairs` holds the same two codes in the opposite order. `LetterOrderMatchesCase` applies this to every entry of `kLetterOrder`. With the swapped entry `{0xAB, 0x8D}`, no pair has 0x8D as its lower case and 0xAB as its upper case, so the build stops. The correct entry `{0x8D, 0xAB}` passes.

The second check is about coverage. `SequenceIsExact` walks all 256 codes and expects each code up to 0x7E exactly once, each code in `kPairs` exactly once, and no other code at all. An accented code that appears twice in `kPairs` is rejected too, since its case mapping would be ambiguous. With 0x5F added to the signs, `TimesInSequence` returns 2 where 1 is expected, and the assertion fails. This also catches an entry dropped from `kLetterOrder`, because its letters are then counted zero times.

For the check to describe what `T()` really does, both have to read the same data. I therefore move the trailing signs into `kSignsAfterLetters` and name the upper bound 0x40 of the leading run, then use both in the loops of `T()`. The value 255 that marks a code without a weight becomes `kNoWeight`, so a third assertion can confirm that real weights stay below it. The sequence has 127 ASCII codes and 32 accented ones, so the highest weight is 159, which matches the range promised in the header.

Runtime behaviour does not move. The loops visit the same codes in the same order and the fill value is still 255, so `PlWeight` and `PlCompare` return what they return now. That matters for `driver/company_list.cpp`, which relies on the sign of `PlCompare`. I write the checks with indexed loops and const element access, so they need nothing newer than C++14 `constexpr`. The work at compile time is small: 256 codes against a few short arrays.

The assertions do not judge alphabetical placement: an entry moved whole to a wrong position still passes, because only a person can say where a letter belongs. Tests should keep pinning that part, with `PlWeight(0)` at 1 and `PlWeight(0xAB)` at 150 as the two anchors they already hold. It would also be worth pinning `PlWeight('_')` at 33 and `PlWeight(0x7E)` at 159, since those two values show that the signs on both sides of the letters keep their places. The failing cases cannot be ordinary unit tests, so I would try them by hand by mistyping an entry and building.

@@ -6,7 +6,8 @@
 namespace {
 
 // The sixteen accented letter pairs (lower, upper), in the order of the
-// package's case tables.
+// package's case tables. kLetterOrder names the same letters again for sorting;
+// the static_asserts below keep the two in step.
 constexpr std::array<std::array<uint8_t, 2>, 16> kPairs = {{
     {0xA5, 0xA4},  // ą Ą
     {0x86, 0x8F},  // ć Ć
@@ -42,12 +43,69 @@
     {'W', 'w'}, {'X', 'x'}, {'Y', 'y'}, {'Z', 'z'}, {0xBD, 0xBE}, {0x8D, 0xAB},
 }};
 
+// Weight of the codes that the collation sequence leaves out.
+constexpr uint8_t kNoWeight = 255;
+
+// Every code up to this one sorts before the letters, and so does '_'.
+constexpr int kLastBeforeLetters = 0x40;
+
+// Signs that sort after the letters.
+constexpr std::array<uint8_t, 9> kSignsAfterLetters = {{
+    0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E,
+}};
+
+// Each code up to this one must have a weight.
+constexpr int kLastAscii = 0x7E;
+
+constexpr bool IsCasePair(uint8_t upper, uint8_t lower) {
+  if (upper >= 'A' && upper <= 'Z') return lower == upper + 32;
+  for (size_t i = 0; i < kPairs.size(); ++i)
+    if (kPairs[i][0] == lower && kPairs[i][1] == upper) return true;
+  return false;
+}
+
+constexpr bool LetterOrderMatchesCase() {
+  for (size_t i = 0; i < kLetterOrder.size(); ++i)
+    if (!IsCasePair(kLetterOrder[i][0], kLetterOrder[i][1])) return false;
+  return true;
+}
+
+constexpr int TimesInPairs(int code) {
+  int n = 0;
+  for (size_t i = 0; i < kPairs.size(); ++i)
+    n += (kPairs[i][0] == code) + (kPairs[i][1] == code);
+  return n;
+}
+
+// How many times T() hands out a weight to the code.
+constexpr int TimesInSequence(int code) {
+  int n = (code <= kLastBeforeLetters) + (code == '_');
+  for (size_t i = 0; i < kLetterOrder.size(); ++i)
+    n += (kLetterOrder[i][0] == code) + (kLetterOrder[i][1] == code);
+  for (size_t i = 0; i < kSignsAfterLetters.size(); ++i) n += kSignsAfterLetters[i] == code;
+  return n;
+}
+
+// True when the sequence holds ASCII and the accented letters once each, and
+// nothing else.
+constexpr bool SequenceIsExact() {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code <= kLastAscii ? 1 : TimesInPairs(code);
+    if (expected > 1 || TimesInSequence(code) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(LetterOrderMatchesCase(), "kLetterOrder has an entry that is not an (upper, lower) pair");
+static_assert(SequenceIsExact(), "the collation sequence misses, repeats or adds a code");
+static_assert(kLastAscii + 1 + 2 * kPairs.size() < kNoWeight, "the weights run into kNoWeight");
+
 const Tables& T() {
   static const Tables t = [] {
     Tables t;
     for (int c = 0; c < 256; ++c) {
       t.up[c] = t.low[c] = static_cast<uint8_t>(c);
-      t.weight[c] = 255;
+      t.weight[c] = kNoWeight;
     }
     for (int c = 'a'; c <= 'z'; ++c) {
       t.up[c] = static_cast<uint8_t>(c - 32);
@@ -61,12 +119,12 @@
     for (int c = 0; c < 32; ++c) t.weight[c] = static_cast<uint8_t>(w++);
     t.weight['_'] = static_cast<uint8_t>(w++);
     t.weight[' '] = static_cast<uint8_t>(w++);
-    for (int c = 0x21; c <= 0x40; ++c) t.weight[c] = static_cast<uint8_t>(w++);
+    for (int c = 0x21; c <= kLastBeforeLetters; ++c) t.weight[c] = static_cast<uint8_t>(w++);
     for (const auto& p : kLetterOrder) {
       t.weight[p[0]] = static_cast<uint8_t>(w++);
       t.weight[p[1]] = static_cast<uint8_t>(w++);
     }
-    for (int c : {0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E})
+    for (uint8_t c : kSignsAfterLetters)
       t.weight[c] = static_cast<uint8_t>(w++);
     return t;
   }();
